When an MQTT broker refuses a connection or a punch, the error gives just the standard text for the reason code. MQTT 5 lets the broker add an explanation of its own, and we throw it away. When the broker itself ends the connection with a reason code for an error, such as a shutdown, we ignore that code and report a generic lost connection.

Please put the broker's explanation into the refusal errors, and its stated reason into the lost-connection error, so that an operator can tell what to fix. Messages should stay on one line and of reasonable length, and read as today when the broker adds nothing.

The three callbacks are where the broker's answers arrive, and each one discards part of what it is given. `onConnect` stores the code in `connackCode_` and leaves its property list unnamed. `onPublish` stores the reason code per place and also ignores its properties. `onDisconnect` ignores both the code and the properties, and only clears `connected_`.

The messages built later can therefore be no better than the code. A refused connection and a refused punch both go through `mosquitto_reason_string`, which returns a fixed text for a number. For an operator, a fixed text such as "Not authorized" leaves open whether the user, the topic or some broker rule is the cause. The MQTT 5 reason string exists to answer that, and the library already hands the property list to these callbacks.

The lost connection is the weaker case. When `mosquitto_loop` fails, `pump` reports `reasonOf(rc)`, which describes the library's error and not the broker's. If the broker sends a DISCONNECT saying that it is shutting down, the library probably closes the socket, and the next loop call then fails with a plain "not connected" kind of error. The other path in `deliver` says "the broker disconnected" without any reason, although `onDisconnect` was given one.

The fix belongs in the callbacks, because the property list is only safe to read while the callback runs. I turn the code and the properties into a finished text there, and the places that compose errors use that text instead of the bare code. Reading the properties later would mean copying the list and freeing the copy, for no gain.

The text needs somewhere to live between the callback and the error message. `lastError_` is tempting, but a refused punch and a DISCONNECT can arrive in the same loop call, and one string would then let the second overwrite the first. I keep two strings, `refusal` and `goodbye`, in a small file-local struct. It is `thread_local`, because the connection is driven only inside `deliver()` on the caller's thread, so one pair per thread is enough and the class declaration stays as it is.

Sharing that pair between outputs on one thread makes stale text the main risk. I reset it in `deliver` after the check for empty `jsonLines` and before the `!connected_` branch. At that point the keep-alive loop has already run, so a DISCONNECT noticed while idle does not get blamed for a later failure on a new connection. The reset also comes before any connect, so the texts of the connect and of the publishing that follows belong to the same connection.

`onDisconnect` needs care with its number. The library also calls it for failures it detects itself, and then passes its own error numbers, which are probably all small for the failures that matter here. The broker's error reasons start at 0x80, the same boundary that `accepted` uses. I record a goodbye only from 0x80 upwards, so a second callback for the closed socket cannot replace the broker's reason, and an ordinary network failure still falls back to `reasonOf(rc)`.

For a punch, the text must belong to the place that the error is about. `onPublish` already keeps the lowest refused place in `refused_`, and `deliver` reports the refusal when `taken == refused_`. I store the text under the same condition that moves `refused_`. If place 5 is refused first and place 2 afterwards, both the place and the text move to 2; if place 7 is refused after that, neither changes. Since the two are always set together, the refusal message never lacks its text.

The explanation is free text from another program, so I tidy it before it enters a message. Control characters, line breaks included, become spaces, and `simplified()` then collapses runs of whitespace. Anything longer than 200 UTF-16 units is cut there and gets three dots, and the cut does not leave half of a surrogate pair behind. If the result is empty, or equals the standard text apart from case, the standard text stands alone, so a broker that merely repeats itself does not produce a doubled message.

Take a PUBACK with reason 0x87 whose reason string is "topic is read-only" followed by a line break. Assuming the library's text for 0x87 is "Not authorized", today's message ends in "the broker refused a punch: Not authorized". With the new lines it ends in "the broker refused a punch: Not authorized (broker: topic is read-only)". Without a reason string, the ending is exactly today's. A CONNACK refusal follows the same pattern after "the broker refused the connection".

Now take a DISCONNECT with 0x8B while the first punch is still unanswered, assuming the library's text for it is "Server shutting down". Today the message after "connection lost" is whatever `mosquitto_strerror` or `strerror` says about the failed loop call. The new message is "connection lost: the broker disconnected: Server shutting down". I keep the words "connection lost" in front, because the connect path rewrites that phrase to "cannot connect", and anything that matches on it continues to work. A DISCONNECT with code 0 stores nothing, so the old texts remain for it.

What a caller sees is a different error text in these cases. The count that `deliver` returns does not depend on the new strings, since `reasons_` and `refused_` are set as before. Nothing new is sent to the broker either: reading a property of a received packet asks for nothing. If the watch loop compares error texts to avoid repeating a log line, a broker that puts a changing detail in its reason string would defeat that, which still has to be checked.

On the library side I need `mosquitto_property_read_string` and the identifier `MQTT_PROP_REASON_STRING`, which comes from `mqtt_protocol.h`, a header of the same library. The function tolerates an empty property list and allocates the string it returns, so the helper starts from a null pointer and releases the string with `std::free`. Some library versions probably pass no properties to the disconnect callback. In that case the reason code alone still gives the standard text, which is already the useful part.

Tests should use a small scripted broker that can answer with chosen codes and reason strings. They should pin a refused CONNACK and a refused PUBACK with and without an explanation, an explanation holding a line break, one over 200 units, and one equal to the standard text. Two out-of-order refusals should report the text of the earlier punch. A DISCONNECT with 0x8B should be named in the error, while a socket closed without one should keep its present message. Finally, a DISCONNECT picked up by the keep-alive, followed by a reconnect and a plain socket loss, should not mention the old reason.

@@ -4,8 +4,10 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 #include <mutex>
 #include <unistd.h>
 
@@ -27,6 +29,48 @@
 
 // The broker's reason codes below 0x80 say success (0x10: nobody subscribes, yet taken).
 bool accepted(int reason) { return reason >= 0 && reason < 0x80; }
+
+// The longest explanation of a broker's that goes into a message, in UTF-16 units.
+constexpr int longestExplanation = 200;
+
+// What the broker said of the delivery in hand, ready for a message. The callbacks fill it and the
+// code that words the error reads it. The library calls back only while deliver() drives the
+// connection, on the caller's thread, so one per thread is enough; deliver() empties it first.
+struct BrokerWords {
+    QString refusal;  // why it refused the connection, or the first punch it refused
+    QString goodbye;  // why it ended the connection, empty when it gave no reason
+};
+thread_local BrokerWords said;
+
+// The sentence a broker may add to a reason code (MQTT 5's reason string), empty when there is none.
+// Messages are one line, so control characters become spaces, and a long sentence is cut.
+QString explanationIn(const mqtt5__property *properties)
+{
+    char *raw = nullptr;
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &raw, false);
+    if (!raw) return {};
+    QString text = QString::fromUtf8(raw);
+    std::free(raw);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    }
+    text = text.simplified();
+    if (text.size() > longestExplanation) {
+        text.truncate(longestExplanation);
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The standard text of a reason code, with the broker's explanation when that says anything more.
+QString reasonText(int reason, const mqtt5__property *properties)
+{
+    const QString standard = QString::fromUtf8(mosquitto_reason_string(reason));
+    const QString explanation = explanationIn(properties);
+    if (explanation.isEmpty() || explanation.compare(standard, Qt::CaseInsensitive) == 0) return standard;
+    return QStringLiteral("%1 (broker: %2)").arg(standard, explanation);
+}
 
 }  // namespace
 
@@ -68,23 +112,31 @@
     return url_.prefix + u'/' + terminalName + QStringLiteral("/punch");
 }
 
-void MqttOutput::onConnect(mosquitto *, void *self, int rc, int, const mqtt5__property *)
+void MqttOutput::onConnect(mosquitto *, void *self, int rc, int, const mqtt5__property *properties)
 {
     static_cast<MqttOutput *>(self)->connackCode_ = rc;
-}
-
-void MqttOutput::onPublish(mosquitto *, void *self, int mid, int reason, const mqtt5__property *)
+    if (rc > 0) said.refusal = reasonText(rc, properties);
+}
+
+void MqttOutput::onPublish(mosquitto *, void *self, int mid, int reason, const mqtt5__property *properties)
 {
     auto *out = static_cast<MqttOutput *>(self);
     const int place = out->placeOfMid_.value(mid, -1);
     if (place < 0) return;
     out->reasons_[place] = reason;
-    if (!accepted(reason) && (out->refused_ < 0 || place < out->refused_)) out->refused_ = place;
-}
-
-void MqttOutput::onDisconnect(mosquitto *, void *self, int, const mqtt5__property *)
+    if (!accepted(reason) && (out->refused_ < 0 || place < out->refused_)) {
+        // The error names the first refused punch, so the text must be that one's.
+        out->refused_ = place;
+        said.refusal = reasonText(reason, properties);
+    }
+}
+
+void MqttOutput::onDisconnect(mosquitto *, void *self, int rc, const mqtt5__property *properties)
 {
     static_cast<MqttOutput *>(self)->connected_ = false;
+    // From 0x80 up it is the broker's reason; below, the library's own error number (it may call
+    // once more with one after the broker's DISCONNECT, which must not hide the reason).
+    if (rc >= 0x80) said.goodbye = QStringLiteral("the broker disconnected: ") + reasonText(rc, properties);
 }
 
 void MqttOutput::drop()
@@ -104,7 +156,9 @@
         const int slice = int(qBound(qint64(0), deadline.remainingTime(), qint64(100)));
         const int rc = mosquitto_loop(client_, slice, 1);
         if (rc != MOSQ_ERR_SUCCESS) {
-            error = failure(QStringLiteral("connection lost"), reasonOf(rc));
+            // The broker's own reason tells more than the closed socket that follows it.
+            error = failure(QStringLiteral("connection lost"),
+                            said.goodbye.isEmpty() ? reasonOf(rc) : said.goodbye);
             return false;
         }
     }
@@ -141,8 +195,7 @@
     const auto answered = [this] { return connackCode_ >= 0; };
     const bool ran = pump(deadline, answered, error);
     if (connackCode_ > 0) {
-        error = failure(QStringLiteral("the broker refused the connection"),
-                        QString::fromUtf8(mosquitto_reason_string(connackCode_)));
+        error = failure(QStringLiteral("the broker refused the connection"), said.refusal);
     } else if (!ran) {
         if (error.isEmpty())
             error = failure(QStringLiteral("cannot connect"), QStringLiteral("no answer in time"));
@@ -166,6 +219,8 @@
     // was to be sent (it is made again at once below).
     if (connected_ && (mosquitto_loop(client_, 0, 1) != MOSQ_ERR_SUCCESS || !connected_)) drop();
     if (jsonLines.isEmpty()) return 0;
+    // Nothing said to another output, or on a connection just dropped, may explain what fails below.
+    said = {};
     if (!connected_) {
         if (!retryAt_.hasExpired()) {
             error = lastError_;
@@ -204,12 +259,12 @@
             why = failure(QStringLiteral("no acknowledgement"),
                           QStringLiteral("the broker did not answer within %1 ms").arg(timeoutMs));
         if (why.isEmpty() && !connected_)
-            why = failure(QStringLiteral("connection lost"), QStringLiteral("the broker disconnected"));
+            why = failure(QStringLiteral("connection lost"),
+                          said.goodbye.isEmpty() ? QStringLiteral("the broker disconnected") : said.goodbye);
     }
     if (taken == refused_)
         why = failure(QStringLiteral("terminal \"%1\"").arg(terminalName),
-                      QStringLiteral("the broker refused a punch: ")
-                          + QString::fromUtf8(mosquitto_reason_string(reasons_[taken])));
+                      QStringLiteral("the broker refused a punch: ") + said.refusal);
     placeOfMid_.clear();
     if (taken == count) {
         retryPauseMs_ = 0;
